The weapon offer tests seed progress with either no weapon owned or the whole roster owned. Nothing covers the states in between: a player who refused a weapon on an earlier day, one who already owns the weapon that would come next, and one who is missing a single weapon. The tests also read the outcome back through the running game, so they do not show that a taken or refused offer is in the progress file after the session ends. Please cover these three starting points, including the saved result, and keep the existing checks.

The offer depends on saved progress, yet the tests start from two extremes. `SeedStore()` with no arguments leaves no weapon owned, and `SeedStore(kRoster, "smg")` leaves every weapon owned. Most real players are somewhere between, and that is where the list of weapons still to offer has to be filtered and reordered. A mistake in that filtering could pass both extremes unnoticed.

The first gap is in `SeedStore` itself. It writes `CurrentPercentage`, `LastLevel`, one "available" per owned id and optionally `DefaultWeapon`. It has no way to write `CurrentUnlock`, the key in which a refusal records the weapon to offer first. So a test can observe that a refusal writes the key, but it cannot start a session from a file that already holds it, which is what happens when the player comes back the next day.

The second gap is where the results are read. The checks after a tap go through `engine::Store`, which forwards to the store of the live session. That shows what the game believes while it runs. The player cares about what is in `progress.db` after the window closes, so I want at least the new cases to open that file again once the session is gone.

I give `SeedStore` a third parameter, `offered_first`, with an empty default. An empty value writes nothing, in the same way as `carried`, so `SeedStore()` and `SeedStore(kRoster, "smg")` produce the same file as before. Calling the store directly from one test would also work, but the path and the other seeded keys belong together in this helper, and a second place that opens the file for seeding would be easy to let drift.

Take the call `SeedStore({}, "", "crossbow")`. The present signature has two parameters, so it does not compile, and the closest call, `SeedStore()`, leads to the rifle being offered. With the third parameter the file also holds `CurrentUnlock` = "crossbow", and after the win TAKE must give the crossbow: its key reads "available", `DefaultWeapon` reads "crossbow", and the rifle's key is still empty.

Taking an offer now happens in three tests, and each needs the same consequences checked: level 2 is loaded, the weapon is owned, it is stored as the default, and the controller holds it. The rifle test spells these out inline today. I move them into a fixture helper, `TakeOffer`, which takes the expected id. Every check of the rifle test stays, either in the helper or beside the call, and the money and new-bar checks stay in that test because they concern only its story.

The helper contains fatal assertions, and a fatal assertion in a helper returns from that helper only. If level 2 failed to load, the caller would carry on and look for shop widgets in the wrong scene. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the inline assertions would have ended it.

`TakeOffer` also checks something new: the taken id is absent from `WeaponUnlocking::Weapons`, which after creation holds only the weapons not owned. A small helper, `Waiting`, turns that list into ids so that matchers can be applied and a failure prints readable names. I query it only after the next level has loaded, because the lists are rebuilt from the store in each level scene, and this is the rebuilt state that matters.

For the player with one weapon left, `RosterWithout("bow")` yields the other six ids, and I seed them with "smg" carried. Keeping "smg" is deliberate: the test with the full roster already wins level 1 with it, so the bot is on known ground, while a win with some other weapon inside the frame limit would be an assumption. The window must show TAKE and hide NEXT. In level 2 `Waiting` must be empty and `CurrentWeapon()` must be unset, since there is nothing left to offer.

For the player who already owns the weapon that would come next, I seed only "crossbow". With nothing owned, the present refusal test shows the rifle being refused and `CurrentUnlock` becoming "crossbow". With the crossbow owned, that answer would be wrong. The new case expects the list in level 2 to lack the crossbow and to contain the other six, and the current offer to be something other than the rifle that was just refused.

I do not name which weapon follows in that case. The order of `kRoster` looks like the unlock order, but the existing checks establish only its first two places, and `kRoster` is used as a set of ids. Instead I keep the id that the level actually offers and require the file's `CurrentUnlock` to equal it. That ties the saved value to the behaviour without making the test depend on an order it does not own.

For the same reason I compare the waiting list with `IsSupersetOf` rather than with an exact sequence. It states what matters, that refusing a weapon does not lose any unowned one, and it gives a useful addition to the present refusal test too. That test looks at the first two places only, so a refusal that dropped the smg from the list would go unnoticed there today.

Reading the file needs care with lifetimes. The session holds its own connection to the store, and opening the same file beside it could run into a lock, which `KeyValueStore::Open` answers with an empty in-memory store. That would make a check fail for the wrong reason. Each new test therefore keeps its session in an inner block, and `Saved` opens the file only after that block ends. `Saved` returns the string by value, so the temporary store can close straight away.

The cost is three more played levels, one per starting point, which seems fair because each exercises a different shape of saved progress. The refusal case waits 130 frames before it expects `Reject`, the same total as the present test's 110 and 20, and it leaves the precise timing of the delay to that test. The description at the top of the file should also mention earlier progress and the saved result, since it serves as the summary of what is covered.

@@ -2,7 +2,9 @@
 // the window plays it, on a real store across level loads: a bar that becomes
 // full on a win offers the next weapon; TAKE gives it and the next level's shop
 // shows it owned and carried; NO, THANKS (only after the delay) moves the offer
-// on; with every weapon owned only NEXT shows.
+// on; with every weapon owned only NEXT shows. What earlier play left (weapons
+// owned, a weapon refused) decides the offer, and the answer to it is on disk
+// once the session has ended.
 
 #include <gmock/gmock.h>
 
@@ -31,6 +33,12 @@
 const std::vector<std::string> kRoster = {"rifle",        "crossbow", "bow", "slicer",
                                           "disc_thrower", "revolver", "smg"};
 
+std::vector<std::string> RosterWithout(const std::string& id) {
+    std::vector<std::string> rest = kRoster;
+    std::erase(rest, id);
+    return rest;
+}
+
 class WeaponOfferTest : public testing::Test {
   protected:
     WeaponOfferTest() {
@@ -46,7 +54,9 @@
 
     // What an earlier day of play left: levels 1 to 3 played, the bar at 75 %,
     // so that winning level 1 again fills it.
-    void SeedStore(const std::vector<std::string>& owned = {}, const std::string& carried = "") {
+    // `offered_first` is what an earlier refusal put first.
+    void SeedStore(const std::vector<std::string>& owned = {}, const std::string& carried = "",
+                   const std::string& offered_first = "") {
         std::filesystem::create_directories(options_.data_dir);
         auto store = engine::KeyValueStore::Open(options_.data_dir / "progress.db");
         store->SetFloat("CurrentPercentage", 75.0f);
@@ -54,6 +64,7 @@
         for (const std::string& id : owned)
             store->SetString(id, "available");
         if (!carried.empty()) store->SetString("DefaultWeapon", carried);
+        if (!offered_first.empty()) store->SetString("CurrentUnlock", offered_first);
     }
 
     // Hidden objects too: the root by name, then the path below it.
@@ -92,6 +103,32 @@
     }
 
     int BuildIndex(Session& session) { return session.World().ActiveScene().BuildIndex(); }
+
+    // The weapons still to be offered in this level, the next one first.
+    std::vector<std::string> Waiting(Session& session) {
+        std::vector<std::string> ids;
+        for (const auto& weapon : session.World().FindFirst<WeaponUnlocking>()->Weapons)
+            ids.push_back(weapon->WeaponID);
+        return ids;
+    }
+
+    // TAKE: the next level starts with `id` owned, carried and no longer waiting.
+    void TakeOffer(Session& session, const std::string& id) {
+        Tap(session, "Screens/Win/Card/Take");
+        session.Frame();
+        ASSERT_EQ(BuildIndex(session), 2);
+        EXPECT_EQ(engine::Store::GetString(id), "available");
+        EXPECT_EQ(engine::Store::GetString("DefaultWeapon"), id);
+        auto* controller = session.World().FindFirst<WeaponController>();
+        ASSERT_TRUE(controller->CurrentWeapon());
+        EXPECT_EQ(controller->CurrentWeapon()->WeaponID, id);
+        EXPECT_THAT(Waiting(session), testing::Not(testing::Contains(id)));
+    }
+
+    // Read from the file itself: only once the session that used it has ended.
+    std::string Saved(const std::string& key) {
+        return engine::KeyValueStore::Open(options_.data_dir / "progress.db")->GetString(key);
+    }
 
     TempFolder folder_;
     Options options_;
@@ -114,16 +151,10 @@
     EXPECT_EQ(model->Layer(), Find(session, "Screens/Preview Stand/Turntable")->Layer());
     const int32_t money = engine::Store::GetInt("Money");
 
-    Tap(session, "Screens/Win/Card/Take");
-    session.Frame();
-    ASSERT_EQ(BuildIndex(session), 2);
-    EXPECT_EQ(engine::Store::GetString("rifle"), "available");
-    EXPECT_EQ(engine::Store::GetString("DefaultWeapon"), "rifle");
+    ASSERT_NO_FATAL_FAILURE(TakeOffer(session, "rifle"));
     EXPECT_EQ(engine::Store::GetInt("Money"), money);                      // TAKE pays no reward
     EXPECT_FLOAT_EQ(engine::Store::GetFloat("CurrentPercentage"), 25.0f);  // a new bar
     auto* controller = session.World().FindFirst<WeaponController>();
-    ASSERT_TRUE(controller->CurrentWeapon());
-    EXPECT_EQ(controller->CurrentWeapon()->WeaponID, "rifle");
 
     // The next level's shop, from its menu: the rifle is owned; the first tile
     // (the pistol, the default) is selected when the shop opens.
@@ -175,6 +206,61 @@
     EXPECT_EQ(unlocking->CurrentWeapon()->WeaponID, "crossbow");
     ASSERT_GE(unlocking->Weapons.size(), 2u);
     EXPECT_EQ(unlocking->Weapons[1]->WeaponID, "rifle");
+    EXPECT_THAT(Waiting(session), testing::IsSupersetOf(kRoster));  // refusing loses none
+}
+
+TEST_F(WeaponOfferTest, RefusingPassesOverAWeaponAlreadyOwned) {
+    SeedStore({"crossbow"});
+    std::string offered;
+    {
+        Session session(options_, err_);
+        WinLevel(session);
+        for (int i = 0; i < 130; ++i)  // past the window's delay
+            session.Frame();
+        ASSERT_TRUE(Shown(session, "Screens/Win/Card/Reject"));
+        Tap(session, "Screens/Win/Card/Reject");
+        session.Frame();
+        ASSERT_EQ(BuildIndex(session), 2);
+        EXPECT_THAT(Waiting(session), testing::IsSupersetOf(RosterWithout("crossbow")));
+        EXPECT_THAT(Waiting(session), testing::Not(testing::Contains("crossbow")));
+        auto* unlocking = session.World().FindFirst<WeaponUnlocking>();
+        ASSERT_TRUE(unlocking->CurrentWeapon());
+        offered = unlocking->CurrentWeapon()->WeaponID;
+        EXPECT_NE(offered, "rifle");
+    }
+    EXPECT_EQ(Saved("CurrentUnlock"), offered);
+    EXPECT_EQ(Saved("rifle"), "");
+    EXPECT_EQ(Saved("DefaultWeapon"), "pistol");
+}
+
+TEST_F(WeaponOfferTest, AnEarlierRefusalDecidesWhatIsOfferedAndTaken) {
+    SeedStore({}, "", "crossbow");
+    {
+        Session session(options_, err_);
+        WinLevel(session);
+        EXPECT_TRUE(Shown(session, "Screens/Win/Card/Take"));
+        ASSERT_NO_FATAL_FAILURE(TakeOffer(session, "crossbow"));
+        EXPECT_THAT(Waiting(session), testing::Contains("rifle"));  // refused, not lost
+    }
+    EXPECT_EQ(Saved("crossbow"), "available");
+    EXPECT_EQ(Saved("DefaultWeapon"), "crossbow");
+    EXPECT_EQ(Saved("rifle"), "");
+}
+
+TEST_F(WeaponOfferTest, TakingTheLastMissingWeaponLeavesNothingToOffer) {
+    SeedStore(RosterWithout("bow"), "smg");
+    {
+        Session session(options_, err_);
+        WinLevel(session);
+        EXPECT_TRUE(Shown(session, "Screens/Win/Card/Take"));
+        EXPECT_FALSE(Shown(session, "Screens/Win/Card/Next"));
+        ASSERT_NO_FATAL_FAILURE(TakeOffer(session, "bow"));
+        EXPECT_THAT(Waiting(session), testing::IsEmpty());
+        EXPECT_FALSE(session.World().FindFirst<WeaponUnlocking>()->CurrentWeapon());
+    }
+    for (const std::string& id : kRoster)
+        EXPECT_EQ(Saved(id), "available") << id;
+    EXPECT_EQ(Saved("DefaultWeapon"), "bow");
 }
 
 TEST_F(WeaponOfferTest, WithEveryWeaponOwnedOnlyNextShows) {
